The value editor tests check that wrong text raises an error and that a chosen colour or font is applied, but not what must stay as it was. An editor could store a bad value before raising, or change the form when its dialog is cancelled, and the tests would still pass. Please cover refused text for colours, short cuts and a panel's width, including short cuts with two menu items selected, and cancelled colour and font dialogs. A chosen font must also keep each font's colour and character set, and widening one panel must leave its neighbours alone.

The tests here are good at showing that the editors do something, and weaker at showing that they leave things alone. Refused text is checked with a bare EXPECT_THROW, and the two dialogs are only ever answered with a choice. The contract in the editor headers goes further: a refused value raises and the old value is kept, and the font dialog passes on name, size and style while colour and character set stay. Neither the kept value nor the kept colour and character set is pinned in the places I am about to touch.

The short cut test shows the gap most clearly. It clears the short cut with an empty QString, sees "(None)", and only then types "Ctrl+Moon" and expects EConvertError. At that moment the stored value is already 0. An editor that reset the property to 0 and then raised would pass, and so would one that stored -1 first, because nothing reads the value afterwards.

So the order matters as much as the extra check. Just before the clearing, the property holds 0xC050, which reads as "Ctrl+Alt+P". If "Ctrl+Moon" is typed there, the present lines say nothing about the outcome, since they do not try it. Under the new lines the editor must raise, still show "Ctrl+Alt+P", and the menu item must still hold 0xC050. An editor that dropped to 0 would show "(None)" and fail. I keep the refusal after the clearing as well, so no existing check is lost.

The colour test has the same shape with "reddish" and "$1234567890". The last text typed before them is "-16777201", which shows as clBtnFace, so there is a meaningful value to preserve. Today only the exception is checked. Afterwards both texts must leave clBtnFace in place, and I state that name outright as well as comparing before and after.

Since the same pair of checks recurs for colours, short cuts and a panel's width, I put it in a small helper, expectRefused, next to the other helpers. It takes the editor and the text, remembers GetValue, expects EConvertError, and compares GetValue again. Streaming the text into both assertions keeps a failure readable when the helper is called from a loop. Repeating three statements at every call would work too, but it would make it easy to forget the second half, which is exactly what is missing now.

For a cancelled dialog, comparing the editor's value is too narrow. The font editor covers two components, and a TClassProperty normally shows only a class name, so its text would probably not move even if the font did. TQzFormDesigner::FormText gives the form as Save would write it, so comparing it before and after Edit catches a change to either component. I convert it to std::string because a mismatch in a long multi-line text is then easier to read in the GoogleTest output.

I considered IsModified for the cancelled case and decided against it. In the colour test the form has already been changed by the typed values, so the flag cannot tell whether the cancelled dialog did anything. The text comparison works whatever happened earlier. It also makes no claim about whether a cancelled dialog notifies the designer, which I would have to check separately.

The scripted UI already supports cancelling: ExpectColor and ExpectFont take an optional, so std::nullopt is the user pressing Cancel. Its expectations are consumed in order, so the cancelled answer comes first and the accepted one follows in the same test. If Edit opened no dialog at all, the unused answer would be reported through the failure handler when the UI object is destroyed, so the cancelled case cannot pass by silently skipping the dialog.

For the chosen font I need colours and character sets that differ between the two components. With defaults, an editor that reset them would go unnoticed. I give the title's font 0x0000FF and 238, and the welcome memo's font 0xFF0000 and 204, all within what TFont accepts. The present loop checks only "Serif", 12 and bold, so an editor that copied the first font's colour to the second passes today. Afterwards the memo's font must still report 0xFF0000 and 204, and such an editor fails.

Refusal over a multiple selection deserves a test of its own, because GetValue reads only the first component. I select MnSave, which starts as 0x4053, and MnPrint, which I set to 0x2074, so that AllEqual is false. After the refusals I read both properties directly, which catches an editor that wrote the second item before raising. The test ends by typing "Shift+Ctrl+A", after which both items must hold 0x6041 and AllEqual must be true. Without that last step, an editor that never wrote anything would look correct.

The panel case is about the neighbours. The present lines set Width to 150 through the nested editor and look only at item 1, so an editor that wrote every item of the collection would pass. I fetch the collection before writing, note the widths of items 0 and 2, and compare them afterwards. I do not hard-code those two widths, because they belong to the example form and not to this behaviour. Typing "wide" must then raise EConvertError, as an integer property does for text that is not a whole number, and leave 150.

Everything the new checks call is already declared by the headers in use, so no include is needed and no production code changes. The existing assertions keep their meaning: the two colour refusals and the short cut refusal still demand EConvertError, and the accepted colour and font still follow. What remains to confirm is that the example form's text is stable between two consecutive FormText calls, which it probably is, since undo steps are recorded from that kind of text.

@@ -36,6 +36,21 @@
         rows << child->GetName() + u'=' + child->GetValue();
     });
     return rows;
+}
+
+// Types text the editor must refuse: EConvertError is raised and the value shown stays the same.
+void expectRefused(TPropertyEditor* editor, const char* text) {
+    const QString before = editor->GetValue();
+    EXPECT_THROW(editor->SetValue(QString::fromLatin1(text)), EConvertError) << text;
+    EXPECT_EQ(editor->GetValue(), before) << text;
+}
+
+// Runs the editor's dialog, which the scripted UI has been told to cancel, and expects the form
+// to be written exactly as before.
+void expectCancelled(TQzFormDesigner* designer, TPropertyEditor* editor) {
+    const std::string before = designer->FormText().toStdString();
+    editor->Edit();
+    EXPECT_EQ(designer->FormText().toStdString(), before);
 }
 
 // Given to the scripted UI, so a dialog the test did not expect becomes a failure instead of
@@ -73,13 +88,18 @@
         EXPECT_EQ(color->GetValue(), QString::fromLatin1(shown)) << text;
     }
     // A word that is no colour name raises EConvertError, as does a hex value with too many digits
-    // on the next line.
-    EXPECT_THROW(color->SetValue(QStringLiteral("reddish")), EConvertError);
-    EXPECT_THROW(color->SetValue(QStringLiteral("$1234567890")), EConvertError);
-
-    // "..." opens the colour dialog on the colour and takes what is chosen.
+    // on the next line. The colour stays the last one that was taken.
+    expectRefused(color.get(), "reddish");
+    expectRefused(color.get(), "$1234567890");
+    EXPECT_EQ(color->GetValue(), QStringLiteral("clBtnFace"));
+
+    // "..." opens the colour dialog on the colour and takes what is chosen; cancelling the dialog
+    // changes nothing.
     TQzScriptedUi ui(fail);
-    // The scripted UI answers the colour dialog that Edit opens with this colour.
+    ui.ExpectColor(std::nullopt);
+    expectCancelled(main, color.get());
+    EXPECT_EQ(color->GetValue(), QStringLiteral("clBtnFace"));
+    // The scripted UI answers the next colour dialog that Edit opens with this colour.
     ui.ExpectColor(QColor(0x12, 0x34, 0x56));
     color->Edit();
     // The stored integer keeps red in the lowest byte: 0x12, 0x34, 0x56 become 0x563412.
@@ -121,10 +141,37 @@
     // The lower-case text typed into the editor is stored as 0xC050; the table above has 0xC041
     // for Ctrl+Alt+A.
     EXPECT_EQ(save->property("ShortCut").toInt(), 0xC050);
+    // Refused text neither clears nor replaces the short cut.
+    for (const char* text : {"Ctrl+Moon", "Ctrl+", "Hyper+S"})
+        expectRefused(shortCut.get(), text);
+    EXPECT_EQ(save->property("ShortCut").toInt(), 0xC050);
     // Empty text clears the short cut, which then shows as "(None)".
     shortCut->SetValue(QString());
     EXPECT_EQ(shortCut->GetValue(), QStringLiteral("(None)"));
-    EXPECT_THROW(shortCut->SetValue(QStringLiteral("Ctrl+Moon")), EConvertError);
+    expectRefused(shortCut.get(), "Ctrl+Moon");
+}
+
+// The editor shows only the first component's value, so both items are read directly here.
+TEST_F(ValueEditors, RefusedTextLeavesEverySelectedComponentAsItWas) {
+    openProject();
+    TQzFormDesigner* main = openForm("Main");
+    TComponent* save = main->GetComponent(QStringLiteral("MnSave"));
+    TComponent* print = main->GetComponent(QStringLiteral("MnPrint"));
+    ASSERT_TRUE(print->setProperty("ShortCut", 0x2074));
+    auto shortCut =
+        CreatePropertyEditor(main, {save, print},
+                             FindPublishedProperty(save->metaObject(), QStringLiteral("ShortCut")));
+    ASSERT_NE(shortCut, nullptr);
+    EXPECT_FALSE(shortCut->AllEqual());
+    for (const char* text : {"Ctrl+Moon", "Ctrl+", "Hyper+S"})
+        expectRefused(shortCut.get(), text);
+    EXPECT_EQ(save->property("ShortCut").toInt(), 0x4053);
+    EXPECT_EQ(print->property("ShortCut").toInt(), 0x2074);
+    // Text the editor takes reaches both.
+    shortCut->SetValue(QStringLiteral("Shift+Ctrl+A"));
+    EXPECT_EQ(save->property("ShortCut").toInt(), 0x6041);
+    EXPECT_EQ(print->property("ShortCut").toInt(), 0x6041);
+    EXPECT_TRUE(shortCut->AllEqual());
 }
 
 TEST_F(ValueEditors, FontsOpenTheFontDialogForEverySelectedComponent) {
@@ -139,6 +186,17 @@
     ASSERT_NE(dynamic_cast<TFontProperty*>(font.get()), nullptr);
     EXPECT_TRUE(font->GetAttributes() & paDialog);
     TQzScriptedUi ui(fail);
+    // Each font gets a colour and a character set of its own, which the dialog must not touch.
+    auto* titleFont = qobject_cast<TFont*>(title->property("Font").value<QObject*>());
+    auto* welcomeFont = qobject_cast<TFont*>(welcome->property("Font").value<QObject*>());
+    ASSERT_NE(titleFont, nullptr);
+    ASSERT_NE(welcomeFont, nullptr);
+    titleFont->SetColor(0x0000FF);
+    titleFont->SetCharset(238);
+    welcomeFont->SetColor(0xFF0000);
+    welcomeFont->SetCharset(204);
+    ui.ExpectFont(std::nullopt);
+    expectCancelled(main, font.get());
     QFont chosen(QStringLiteral("Serif"), 12);
     chosen.setBold(true);
     ui.ExpectFont(chosen);
@@ -148,6 +206,8 @@
         EXPECT_EQ(f->Name(), QStringLiteral("Serif"));
         EXPECT_EQ(f->Size(), 12);
         EXPECT_EQ(f->Style(), TFont::TFontStyles(TFont::fsBold));
+        EXPECT_EQ(f->Color(), c == title ? 0x0000FF : 0xFF0000);
+        EXPECT_EQ(f->Charset(), c == title ? 238 : 204);
     }
     // Applying the font through the dialog marks the form as modified.
     EXPECT_TRUE(main->IsModified());
@@ -181,8 +241,16 @@
             width = std::move(child);
     });
     ASSERT_NE(width, nullptr);
+    auto* collection = qobject_cast<TCollection*>(bar->property("Panels").value<QObject*>());
+    ASSERT_NE(collection, nullptr);
+    const int firstWidth = collection->Items(0)->property("Width").toInt();
+    const int thirdWidth = collection->Items(2)->property("Width").toInt();
     width->SetValue(QStringLiteral("150"));
-    auto* collection = qobject_cast<TCollection*>(bar->property("Panels").value<QObject*>());
+    EXPECT_EQ(collection->Items(1)->property("Width").toInt(), 150);
+    // The panels on either side keep their widths, and refused text leaves the 150.
+    EXPECT_EQ(collection->Items(0)->property("Width").toInt(), firstWidth);
+    EXPECT_EQ(collection->Items(2)->property("Width").toInt(), thirdWidth);
+    expectRefused(width.get(), "wide");
     EXPECT_EQ(collection->Items(1)->property("Width").toInt(), 150);
 
     TComponent* menu = main->GetComponent(QStringLiteral("MmMain"));
